The admin interface of the printer simulator can show and change the sensors, but it says nothing about what was printed. A test or a person on the other end has to follow stdout and have access to the output folder. The interface should also give the jobs kept since the start. `GET /jobs`, optionally with `?after=N`, lists each job's number, size and how its connection ended, plus how many jobs were dropped. `GET /jobs/N.bin`, `.txt` or `.png` returns that file, with `last` accepted for N. Printed lines, job files and `--decode` stay as they are.

The admin server has routes for `/state` only. They cover the printer's inputs, meaning paper, cover, offline and fault, but not its output. What came out is reported in two other places: the `job <n> <prefix> <bytes>` line on stdout, and the three files that `keepJob` writes under `out`.

That is awkward for whoever uses the admin port. A test can take the paper out over HTTP, send a receipt and put the paper back, but to learn whether the receipt was printed it must own the process's stdout and share its filesystem. The same holds for a person who only wants to look at the last receipt in a browser.

The end of a job is harder still to get at. `CutShort`, `TooBig` and `TooLong` become a sentence in the transcript's note, while `Closed` and `Idle` leave no trace at all, although the callback receives the value. A sender that forgets to close its connection therefore looks the same as one that behaves. The listing can carry the end as a short word, so that this difference shows.

The first design I consider is to answer `/jobs` by scanning the folder, since the numbering already goes on from the files in it. I decide against that. `keepJob` writes the `.bin`, then the `.txt`, then the `.png`, so a scan can find a job whose picture does not exist yet. The folder also does not record every end, since `Closed` and `Idle` look alike there, and jobs from earlier runs would be mixed with the ones a test has just sent.

So I keep a small in-memory record, `JobLog`, which the callback fills after `keepJob` returns. A job is listed only once the attempt to write its files is over. I add the entry before the `job` line is printed, so a reader who reacts to that line and asks over HTTP at once finds the job there.

The callback runs on the thread that called `listener.run`, while the handlers run on the HTTP server's threads, so the log needs a mutex. Each method takes the lock for its own short work and returns a value, never a reference into the vector. File reading happens outside the lock, so a slow download cannot hold up the printer. `jobLog` is declared before `admin`, and the thread is joined before `main` returns, so the handlers' references stay valid.

Job numbers do not start at 1 in a folder that already has jobs, so a client cannot guess the first one. Two things help with that. `last` stands for the newest job of this run, and `after=N` leaves out everything up to and including N, which suits a client that polls.

Take a folder whose highest job is 12 and a sender that delivers 512 bytes and closes. Today stdout shows `job 13` with the prefix ending in `job-0013` and the size 512, while `GET /jobs` has no handler and ends in a 404. With the log, the stdout line is the same and `GET /jobs` answers `{"jobs":[{"number":13,"bytes":512,"end":"closed"}],"dropped":0}`. `GET /jobs?after=13` then answers `{"jobs":[],"dropped":0}`, and both `/jobs/13.png` and `/jobs/last.png` return the picture.

Dropped jobs need some care. They have no number and no files, and the present callback raises `jobs`, builds a prefix from it, and then lowers `jobs` again when the end is `Dropped`. I move that check to the top, so the number is taken only for a job that is kept. The printed `dropped` line is the same and the next job gets the same number as before. If the 512-byte job above arrives while the printer is stopped and set to drop, the listing is `{"jobs":[],"dropped":1}`, which a test can tell apart from nothing having arrived.

Held jobs need nothing special. The listener hands them to the callback once the printer is well again, so they show up in the listing at the moment they are printed, which is what a client would expect.

The file route accepts `last` or one to nine digits, followed by one of the three extensions, and the name on disk is built from the number found in the log. Leading zeros work, so `/jobs/0013.txt` names the same job as `/jobs/13.txt`. A number that this run has not kept gives 404. If the job is known but its file cannot be opened, for instance because writing it failed, the answer is 500, since the request itself was right. An `after` value that is empty, not made of digits or longer than nine characters gives 400, in the same plain-text style as an unknown setting on `/state`.

Two pieces of existing code are worth sharing rather than copying. The `job-%04d` formatting moves into `jobName`, so the callback and the file route cannot drift apart. Reading a whole file, which the `--decode` branch does inline, moves into `readFile`. A file that cannot be opened there still ends in the same `cannot read` usage message, and an empty file still decodes as an empty job.

The log grows by one small entry per job for the life of the process, and I accept that: the files on disk grow far faster, and a limit would make old numbers vanish from the listing for no good reason. It is filled even without an admin port, which costs next to nothing and spares the callback a condition.

A test should start the simulator with `--admin-port 0` on a folder that already holds a job, check that the listing is empty, send one job, and compare `/jobs/last.bin` with the bytes sent. It should also pin down `after`, the 404 for the older job's number, the 400 for `after=x`, and the dropped count with `--when-stopped drop` and the paper out. One more job after the dropped one should confirm that the numbering has no gap.

@@ -21,6 +21,12 @@
 // is printed). While out of paper, with the cover open, offline or in
 // fault it holds what it receives until it is well again, or with
 // --when-stopped drop drops it ("dropped <bytes>").
+//
+// The admin interface also gives the jobs kept since the start: GET
+// /jobs lists them with number, bytes and how the connection ended
+// (closed, idle, cut-short, too-big, too-long) and counts the dropped
+// ones; /jobs?after=N lists only those above N. GET /jobs/N.bin, .txt or
+// .png is that file of job N; "last" as N is the newest job.
 
 #include "EscPosDecoder.h"
 #include "PrinterListener.h"
@@ -34,9 +40,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -136,6 +144,98 @@
         return flag(state.fault, "1", "0");
     return false;
 }
+
+// The whole of a file; false when it cannot be opened.
+bool readFile(const std::filesystem::path &p, std::string &bytes)
+{
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    bytes = ss.str();
+    return true;
+}
+
+// The name of a job's files, without the extension.
+std::string jobName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "job-%04d", number);
+    return name;
+}
+
+// How a job ended, as the admin interface says it.
+const char *endName(ktv::printersim::JobEnd end)
+{
+    using ktv::printersim::JobEnd;
+    switch (end) {
+    case JobEnd::Closed: return "closed";
+    case JobEnd::Idle: return "idle";
+    case JobEnd::CutShort: return "cut-short";
+    case JobEnd::TooBig: return "too-big";
+    case JobEnd::TooLong: return "too-long";
+    case JobEnd::Dropped: return "dropped";
+    }
+    return "unknown";
+}
+
+// The jobs kept since the start: filled by the connection loop, read by
+// the admin interface's threads.
+class JobLog {
+public:
+    void add(int number, std::size_t bytes, ktv::printersim::JobEnd end)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.push_back({number, bytes, end});
+    }
+
+    void addDropped()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_dropped;
+    }
+
+    // The number of the job `which` names ("last" or digits); 0 when this
+    // run kept no such job.
+    int find(const std::string &which) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (which == "last")
+            return m_jobs.empty() ? 0 : m_jobs.back().number;
+        const int number = std::atoi(which.c_str());
+        for (const Entry &job : m_jobs) {
+            if (job.number == number)
+                return number;
+        }
+        return 0;
+    }
+
+    // The jobs numbered above `after`, as JSON.
+    std::string describe(int after) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string jobs;
+        for (const Entry &job : m_jobs) {
+            if (job.number <= after)
+                continue;
+            jobs += std::string(jobs.empty() ? "" : ",") + "{\"number\":" + std::to_string(job.number) +
+                    ",\"bytes\":" + std::to_string(job.bytes) + ",\"end\":\"" + endName(job.end) + "\"}";
+        }
+        return "{\"jobs\":[" + jobs + "],\"dropped\":" + std::to_string(m_dropped) + "}";
+    }
+
+private:
+    struct Entry {
+        int number;
+        std::size_t bytes;
+        ktv::printersim::JobEnd end;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_jobs;
+    int m_dropped = 0;
+};
 
 } // namespace
 
@@ -203,15 +303,13 @@
     QGuiApplication app(argc, argv);
 
     if (!decode.empty()) {
-        std::ifstream in(decode, std::ios::binary);
-        if (!in)
+        std::string bytes;
+        if (!readFile(decode, bytes))
             return usage("cannot read " + decode);
-        std::stringstream ss;
-        ss << in.rdbuf();
         std::filesystem::path dir = out.empty() ? std::filesystem::path(decode).parent_path() : std::filesystem::path(out);
         std::filesystem::create_directories(dir.empty() ? "." : dir);
         auto prefix = (dir.empty() ? std::filesystem::path(".") : dir) / std::filesystem::path(decode).stem();
-        if (!keepJob(prefix, ss.str(), {}, paperDots))
+        if (!keepJob(prefix, bytes, {}, paperDots))
             return 1;
         std::printf("decoded %s\n", prefix.string().c_str());
         return 0;
@@ -240,7 +338,8 @@
     std::fflush(stdout);
 
     // The admin interface: the sensors changed while jobs come in, as the
-    // staff open the cover or the roll runs out.
+    // staff open the cover or the roll runs out, and the jobs printed so far.
+    JobLog jobLog;
     httplib::Server admin;
     std::thread adminThread;
     if (adminPort >= 0) {
@@ -262,6 +361,35 @@
             std::fflush(stdout);
             res.set_content(state.describe(), "application/json");
         });
+        admin.Get("/jobs", [&jobLog](const httplib::Request &req, httplib::Response &res) {
+            const std::string after = req.has_param("after") ? req.get_param_value("after") : "0";
+            if (after.empty() || after.size() > 9 || after.find_first_not_of("0123456789") != std::string::npos) {
+                res.status = 400;
+                res.set_content("after takes a job number\n", "text/plain");
+                return;
+            }
+            res.set_content(jobLog.describe(std::atoi(after.c_str())), "application/json");
+        });
+        admin.Get(R"(/jobs/(last|[0-9]{1,9})\.(bin|txt|png))",
+                  [&jobLog, &out](const httplib::Request &req, httplib::Response &res) {
+            const int number = jobLog.find(req.matches[1].str());
+            if (number == 0) {
+                res.status = 404;
+                res.set_content("no such job\n", "text/plain");
+                return;
+            }
+            const std::string kind = req.matches[2].str();
+            const std::string file = jobName(number) + "." + kind;
+            std::string bytes;
+            if (!readFile(std::filesystem::path(out) / file, bytes)) {
+                res.status = 500;
+                res.set_content("cannot read " + file + "\n", "text/plain");
+                return;
+            }
+            res.set_content(bytes, kind == "png"   ? "image/png"
+                                   : kind == "txt" ? "text/plain; charset=utf-8"
+                                                   : "application/octet-stream");
+        });
         const int boundAdmin = adminPort == 0 ? admin.bind_to_any_port(address) : adminPort;
         if (boundAdmin <= 0 || (adminPort > 0 && !admin.bind_to_port(address, adminPort))) {
             std::fprintf(stderr, "ktv-printer-sim: cannot serve the admin interface on %s\n", address.c_str());
@@ -278,17 +406,15 @@
     int jobs = lastJobNumber(out);
     listener.run([&](const std::string &bytes, ktv::printersim::JobEnd end) {
         using ktv::printersim::JobEnd;
-        char name[32];
-        std::snprintf(name, sizeof name, "job-%04d", ++jobs);
-        auto prefix = std::filesystem::path(out) / name;
-        const std::string size = std::to_string(bytes.size());
-        std::string note;
         if (end == JobEnd::Dropped) {
-            --jobs;
+            jobLog.addDropped();
             std::printf("dropped %zu\n", bytes.size());
             std::fflush(stdout);
             return;
         }
+        auto prefix = std::filesystem::path(out) / jobName(++jobs);
+        const std::string size = std::to_string(bytes.size());
+        std::string note;
         if (end == JobEnd::CutShort)
             note = "connection reset by the printer after " + size + " bytes";
         else if (end == JobEnd::TooBig)
@@ -297,6 +423,8 @@
             note = "connection open longer than " + std::to_string(jobSeconds) + " s: reset after " + size + " bytes";
         if (!keepJob(prefix, bytes, note, paperDots))
             std::fprintf(stderr, "ktv-printer-sim: cannot write %s.*\n", prefix.string().c_str());
+        // Before the line is printed: who reads it may ask for the job at once.
+        jobLog.add(jobs, bytes.size(), end);
         std::printf("job %d %s %zu\n", jobs, prefix.string().c_str(), bytes.size());
         std::fflush(stdout);
     });
